When a scenario scripts no log text, the archive fetched through TQ_STRING_DEVICE_LOG_NAME holds the same text whatever the camera is doing. It claims the streams are depth, amplitude and rgb even when one is switched off, and says nothing of the camera's state. Make this default log describe the camera as it is at the fetch: the enabled streams with their shape and, for depth and rgb, frame rate, whether the camera is open and for how long, and its work, algorithm and obstacle modes and obstacle output. Scripted texts and the values the C functions return must stay as they are.

The default log text is built in the else branch of fetch_log_archive, from the script alone: id, sn and ip on one line, firmware and image algorithm versions on the next, and then the fixed line "[info] streams: depth, amplitude, rgb". No setting and no session takes part, so two fetches from one camera give identical text even if the program has changed streams or opened the camera in between.

The last of those lines is worse than incomplete, because it can be false. A program can switch a stream off through its boolean setting, for example TQ_BOOL_ENABLE_RGB_STREAM, and the archive still lists rgb. Someone who uses the archive to understand a run is then misled on exactly the point they would look up. The identity lines are fine and can stay word for word.

Everything the log needs already exists. The settings store's read_frame_settings gives the shape of each stream, the enabled bits and the algorithm mode in one call, and work_mode gives the work mode. The session gives its scene clock and the measured frame rates. The obstacle mode is a member of the camera guarded by mutex_. What is missing is a place that puts these together, so the new work is mostly one function that builds the text.

The frame rates need some care, because a float item has a rule of its own in get_float. A stored value wins, the two frame rates are otherwise measured, and a closed camera reports 0. If the log called measured_fps directly, a scenario that stores a depth rate would see one number from DcGetFloatValue and another in the archive. I therefore move that rule into a helper, current_float, and let both places use it.

The obstacle output has the same problem. GetObstacleIO returns the scripted value when there is one and otherwise computes it from the scene time, the camera index and the mode. I move this into current_obstacle_io, which takes the session and the mode as arguments. The control and the log then follow one rule, and a later change to it cannot reach only one of them.

I considered adding a history of events to the log instead, with openings, closings and setting changes. That would need new members in the camera and a decision about how much to keep. The current state answers the plainer question of how the camera was configured when the log was taken, and it needs no new storage. Private member functions would also change the class declaration, so free functions in an unnamed namespace are the smaller step.

In get_float the result for each id stays the same. Take 2004 on a closed camera with no stored value: at present find_float gives nothing, the id passes the check for the two rates, and cur_value becomes 0 with TQ_SUCCESS. With current_float the helper returns 0.0f and get_float stores it with TQ_SUCCESS. An id such as 2010 with no stored value yields TQ_E_NOT_SUPPORTED before and after, and the record is left untouched in both cases.

One small difference inside get_float is that the session is now looked up before the stored value is checked. That costs a short lock on a path that did without it, and it changes no result. The shared pointer keeps the session alive while measured_fps runs, as it does today.

For the log, I read the session pointer and the obstacle mode together under mutex_, as GetObstacleIO already does, and release the lock before building the text. Writing a zip file under that lock would make other calls on the camera wait for the disk. The settings are read separately through the store, which locks itself. A program that changes settings during a fetch may therefore get a log that mixes moments, which is acceptable for a diagnostic text.

As an example, take a closed camera with the default 640 by 480 shapes, no stored rates and rgb disabled. Today its third line is "[info] streams: depth, amplitude, rgb". Afterwards it is "[info] streams: depth, amplitude", followed by "[info] depth: 640x480x1, element type 2, 0.0 fps" and "[info] amplitude: 640x480x1, element type 2". A final line begins with "[info] closed, work mode" and carries the modes and the obstacle output as numbers.

If all three streams are enabled, the streams line reads exactly as it does now and the new lines follow it. Anyone who searches the default log for that line still finds it in that configuration. If none is enabled, the line says "none", because an empty list after the colon would look like a mistake. Amplitude gets no rate, since the interface has float ids for the depth and RGB rates only.

I print element types and modes as the numbers the C interface uses. A scenario may set codes outside the named ones, and a number is right for those as well, whereas a table of names would need a fallback. Rates and the open time get one decimal through snprintf. A 64-byte buffer is enough even for the largest float, which takes about 40 characters in that format.

The scripted branch stays as it is: a text given by the scenario, even an empty one, is written unchanged, and no state is collected for it. The write that follows, with its TQ_E_FILE_IO result, is also unaffected. The default text does become time-dependent while the camera is open, because the open time, the measured rates and the scene-based obstacle output move. A test that compares whole default archives byte for byte would have to do so on a closed camera; whether one exists still has to be checked.

Tests should disable one stream and check that its name is gone from the streams line and that it has no detail line, then disable all three and expect "none". Another should set an obstacle mode on a closed camera and compare the number in the log with what GetObstacleIO returns. A scenario with a stored depth rate should show that rate in both DcGetFloatValue and the log, to one decimal. A scripted text should still come out exactly as given, and an opened camera's log should contain "open for".

@@ -7,12 +7,88 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace vcam {
+
+namespace {
+
+// A float item's value as DcGetFloatValue returns it; nullopt for an item the camera does not have.
+std::optional<float> current_float(settings_store& settings, session* s, int32_t id) {
+    // A stored value wins, even for the two frame rates that are otherwise measured.
+    if (const std::optional<float> set = settings.find_float(id)) {
+        return set;
+    }
+    if (id != TQ_FLOAT_DEPTH_FPS && id != TQ_FLOAT_RGB_FPS) {
+        return std::nullopt;
+    }
+    // A closed camera has nothing to measure and reports 0.
+    return s != nullptr ? s->measured_fps(id == TQ_FLOAT_RGB_FPS) : 0.0f;
+}
+
+// The obstacle output as "GetObstacleIO" returns it.
+int32_t current_obstacle_io(const camera_script& script, const session* s, int32_t mode) {
+    // A scripted value overrides both the scene and the obstacle mode.
+    if (script.obstacle_io.has_value()) {
+        return *script.obstacle_io;
+    }
+    const double t = s != nullptr ? s->scene_seconds() : 0.0;
+    return obstacle_io(t, script.index, mode);
+}
+
+std::string one_decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The log of a camera whose scenario gives no text: its identity, then its state at this moment.
+// `s` is null for a closed camera.
+std::string state_log(const camera_script& script, settings_store& settings, session* s,
+                      int32_t obstacle_mode) {
+    const frame_settings frame = settings.read_frame_settings();
+    const struct {
+        const char* name;
+        unsigned bit;
+        const stream_shape& shape;
+        int32_t fps_id;  // 0: the interface has no rate for this stream
+    } streams[] = {{"depth", depth_bit, frame.depth, TQ_FLOAT_DEPTH_FPS},
+                   {"amplitude", amp_bit, frame.amp, 0},
+                   {"rgb", rgb_bit, frame.rgb, TQ_FLOAT_RGB_FPS}};
+    std::string names;
+    std::string details;
+    for (const auto& stream : streams) {
+        if ((frame.enabled & stream.bit) == 0) {
+            continue;
+        }
+        const std::string name(stream.name);
+        names += (names.empty() ? "" : ", ") + name;
+        details += "[info] " + name + ": " + std::to_string(stream.shape.width) + "x" +
+                   std::to_string(stream.shape.height) + "x" +
+                   std::to_string(stream.shape.channels) + ", element type " +
+                   std::to_string(stream.shape.type);
+        if (stream.fps_id != 0) {
+            const float fps = current_float(settings, s, stream.fps_id).value_or(0.0f);
+            details += ", " + one_decimal(fps) + " fps";
+        }
+        details += "\n";
+    }
+    const std::string state =
+        s != nullptr ? "open for " + one_decimal(s->scene_seconds()) + " s" : "closed";
+    return "[info] camera " + script.id + " sn " + script.sn + " ip " + script.ip +
+           "\n[info] firmware " + script.firmware_ver + ", image algorithm " +
+           script.img_algor_ver + "\n[info] streams: " + (names.empty() ? "none" : names) + "\n" +
+           details + "[info] " + state + ", work mode " + std::to_string(settings.work_mode()) +
+           ", algorithm mode " + std::to_string(frame.algorithm_mode) + ", obstacle mode " +
+           std::to_string(obstacle_mode) + ", obstacle io " +
+           std::to_string(current_obstacle_io(script, s, obstacle_mode)) + "\n";
+}
+
+}  // namespace
 
 camera::camera(camera_script script, bool strict)
     : script_(std::make_shared<const camera_script>(std::move(script))),
@@ -105,19 +181,13 @@
     if (value == nullptr || id / 1000 != 2) {
         return TQ_E_INVALID_PARAMETER;
     }
-    // A stored value wins, even for the two frame rates that are otherwise measured.
-    if (const std::optional<float> set = settings_->find_float(id)) {
-        *value = TqFloatValue{};
-        value->cur_value = *set;
-        return TQ_SUCCESS;
-    }
     const std::shared_ptr<session> s = current_session();
-    if (id != TQ_FLOAT_DEPTH_FPS && id != TQ_FLOAT_RGB_FPS) {
+    const std::optional<float> current = current_float(*settings_, s.get(), id);
+    if (!current.has_value()) {
         return TQ_E_NOT_SUPPORTED;
     }
     *value = TqFloatValue{};
-    // A closed camera has nothing to measure and reports 0 with success.
-    value->cur_value = s != nullptr ? s->measured_fps(id == TQ_FLOAT_RGB_FPS) : 0.0f;
+    value->cur_value = *current;
     return TQ_SUCCESS;
 }
 
@@ -152,9 +222,15 @@
     if (script.log_archive_text.has_value()) {
         text = *script.log_archive_text;
     } else {
-        text = "[info] camera " + script.id + " sn " + script.sn + " ip " + script.ip +
-               "\n[info] firmware " + script.firmware_ver + ", image algorithm " +
-               script.img_algor_ver + "\n[info] streams: depth, amplitude, rgb\n";
+        std::shared_ptr<session> s;
+        int32_t mode;
+        {
+            // Released before the text is built and the file written, so other calls need not wait.
+            std::lock_guard lock(mutex_);
+            s = session_;
+            mode = obstacle_mode_;
+        }
+        text = state_log(script, *settings_, s.get(), mode);
     }
     std::string error;
     // A real write failure replaces the scripted result, and the path is stored only after a
@@ -187,11 +263,6 @@
         return TQ_SUCCESS;
     }
     if (name == "GetObstacleIO") {
-        // A scripted value overrides both the scene and the obstacle mode.
-        if (script_->obstacle_io.has_value()) {
-            *value = *script_->obstacle_io;
-            return TQ_SUCCESS;
-        }
         std::shared_ptr<session> s;
         int32_t mode;
         {
@@ -201,8 +272,7 @@
             s = session_;
             mode = obstacle_mode_;
         }
-        const double t = s != nullptr ? s->scene_seconds() : 0.0;
-        *value = obstacle_io(t, script_->index, mode);
+        *value = current_obstacle_io(*script_, s.get(), mode);
         return TQ_SUCCESS;
     }
     return TQ_E_NOT_SUPPORTED;
